When two files chosen in the same save have the same name but come from different folders, for example a logo and a promotions image both called banner.png, they end up in one place in the data folder. The later file wins and the earlier one is lost without a message. A save should keep both files, and the settings row should name the right one for each.

The loop that places the chosen files asks `colocacion.Poner` for the name in `datos`, and the only names it passes as protected are those of `anterior`, the stored row. Nothing tells it which names this same save has already used. The logo, promotions and coupons images share one folder, and the key and certificate share another, so two chosen files can ask for the same path. `Poner` probably treats the first one as an ordinary unnamed file and replaces it, and the save still reports success.

Take a stored row that names no banner.png, a logo banner.png from one folder and a different promotions banner.png from another. Under the present lines both calls ask for banner.png with only the names of `anterior` protected. Both columns of `fila` then hold "banner.png", and the file has the promotions picture. With the new lines the logo is written as banner.png. The promotions image finds that name taken by other contents and asks for the first free name, so its column holds "banner_1.png" if no such file exists yet.

To know which names are settled, I clear in `fila` the name of every file still waiting to be placed. `NombresJuntoA` skips empty names, so `NombresJuntoA(fila, archivo)` gives only names the new row really uses at that moment, whether the file was just placed or is kept from before. That also covers a name like banner_1.png that the save itself generated and a later chosen file happens to carry. Comparing the requested names in `datos` with each other would miss that case. Refusing the save is another option, but these names come from files the user picked, and the save can already write a file under a numbered name when the stored row uses the one requested. The new name goes in as the request, so the protection of the stored row's files stays as it is.

The same picture chosen for two uses should not produce a second copy because of this check. The helper therefore compares bytes and reports a conflict only when the contents differ, so identical files go through the same `Poner` call as now. If the occupying file exists but does not open, I treat it as different, since an extra copy is cheaper than a lost file. If no free name is left, `puesto` is empty and the existing failure branch rolls back the transaction, restores the folder and warns with the name originally requested.

Tests should save two images with the same name and different bytes, then check that each column leads to its own contents. A second case should use identical bytes and expect both columns to keep the shared name when the stored row does not use it. It is also worth checking a key and a certificate with the same file name, and a failure after both files are placed, which must leave the folder as it was.

@@ -289,6 +289,19 @@
             nombres << fila.*otro.nombre;
     }
     return nombres;
+}
+
+// Writing datos as nombre would destroy another file that the new row
+// already names there (puestos). Equal contents destroy nothing: one picture
+// chosen for two uses may share its file.
+bool PisaOtroDeLaFila(const QDir &carpeta, const QString &nombre, const QByteArray &datos,
+                      const QStringList &puestos)
+{
+    QFile ocupante(carpeta.filePath(nombre));
+    if (!ocupante.exists() || !Nombrado(carpeta, nombre, puestos))
+        return false;
+    // One that cannot be read counts as different, so it is kept.
+    return !ocupante.open(QIODevice::ReadOnly) || ocupante.readAll() != datos;
 }
 
 // The chosen file that goes into the data folder, read whole before
@@ -511,12 +524,22 @@
     // file the stored row names: whatever fails before the commit leaves
     // the row and the folder as they were.
     Empresa fila = datos;
+    // A file still to be placed has no name in fila, so fila only names files that are in place.
+    for (const Entrante &entrante : entrantes)
+        (fila.*entrante.archivo->nombre).clear();
     for (const Entrante &entrante : entrantes) {
         const ArchivoDeFila &archivo = *entrante.archivo;
         const QDir destino = CarpetaDe(carpeta, archivo);
         const QString &nombre = datos.*archivo.nombre;
-        const std::optional<QString> puesto = colocacion.Poner(
-            destino, nombre, entrante.datos, archivo.soloDueno, NombresJuntoA(anterior, archivo));
+        // Two different files chosen under one name both stay: the later one takes a free name,
+        // which is empty when none is left.
+        const QString pedido = PisaOtroDeLaFila(destino, nombre, entrante.datos, NombresJuntoA(fila, archivo))
+                                   ? NombreLibre(destino, nombre)
+                                   : nombre;
+        const std::optional<QString> puesto =
+            pedido.isEmpty() ? std::nullopt
+                             : colocacion.Poner(destino, pedido, entrante.datos, archivo.soloDueno,
+                                                NombresJuntoA(anterior, archivo));
         if (!puesto) {
             // Rolled back before the files return, as on every other failure path.
             transaccion.Deshacer();
